The barcode palette's number fields and the current processor can end up holding different numbers. An entry is passed on as the host's float, so 0.1 reaches the processor as about 0.1000000015, and a value typed exactly at a limit can fall on the wrong side of it and raise the warning. The processor's answer to a new value is also ignored: if it refuses one, the field keeps showing it. The processor should get the decimal the user typed. An entry that is refused or not finite should leave the processor's number in place and visible.

The number field does two conversions. When a processor arrives, `SetProcessor` reads the value through `binding_.get`, multiplies it by `shownPerStored` and shows it. When the user changes the field, `Notify` takes `GetNumber()`, multiplies it by `storedPerShown` and passes the product to `binding_.set`. The first direction is sound. The second has two weaknesses: the precision of the number it passes on, and the result it drops.

The precision problem comes from the type of `GetNumber`. It returns the float that the host holds, while the binding's setter takes a double. The multiplication widens the float, and widening preserves the float's own rounding error exactly. A decimal such as 0.1 has no exact binary form, so its nearest float and its nearest double are different numbers, and the processor receives the coarser one.

Take an entry of 0.1 in a field whose factors are both 1. The present line stores 0.100000001490116. If the symbology accepts at most 0.1 and compares against the double 0.1, that value is too large, and `UpdateWarning` shows the warning beside a number that reads as legal. With the new conversion the stored value is the double 0.1, and the same comparison passes.

The magnification field probably uses factors of 100 and 0.01. An entry of 80.1 arrives as the float 80.0999984741211, so the processor now gets about 0.80099998474. Under the new lines the factor is applied to the double 80.1, and the result is 0.801 to within the rounding of a double multiplication. An entry of 80 is exact in both types, so it gives the same product before and after.

The fix is to recover the decimal that the float stands for. `DecimalOf` prints the float with `digits10` significant digits, which is 6, and checks whether that text reads back as the same float. If it does not, it tries one more digit, up to `max_digits10`, which is 9. The first text that reads back is parsed as a double. Any decimal of up to 6 significant digits survives the trip through a float within its normal range, so what people ordinarily type comes back as typed.

Longer entries still work, which is why the digits are not fixed at 6. For 123.4567, the 6-digit text is 123.457, which is a different float, so the loop goes on to 7 digits and finds 123.4567. Always printing 6 digits would have changed that entry, and always printing 9 would have brought the noise back for 0.1. Nine digits are enough to identify any finite float, so a finite number always leaves the loop through the inner return.

I considered `std::to_chars`, which gives the shortest text directly. Its floating-point overloads arrived late in several standard libraries, and I do not know which toolchains build this plug-in, so `snprintf`, `strtof` and `strtod` are the safer choice. All three follow the same C locale, so a decimal comma in that locale is written and read consistently. The cost is at most nine short conversions per user change, which does not matter for a field that a person types into.

Another idea is to leave the processor alone when the entry equals the shown number as a float. That looks attractive for a value measured by a reading, but it fails near a limit. If the processor holds 0.7999999999 and the user types 80, the shown number rounds to the same float, and the entry would be ignored although the user asked for 0.8. Storing the decimal in every such case respects what was typed, so I do not add that shortcut.

The second weakness is the dropped result. `Binding::set` returns a bool, and the present line ignores it. If a setter answers false, the field goes on showing the user's number while the processor still has the previous one, and the warning then judges a number that is not on the screen. The setters for bar width reduction, magnification and bar height in `BarcodeProcessor` accept everything today, so this path only matters once one of them starts to refuse. The binding's signature already promises that possibility, and the field should honour it.

On refusal I show the processor's number again instead of forcing the warning on. The warning means that the processor does not accept the value it holds, and `UpdateWarning` asks exactly that question. Once the field is back on the processor's number, the field, the processor and the warning all describe the same value. The ratio and text-scaling fields of this palette also write the kept number back with `ShowNumber`, so showing a number from code is already normal for these items.

An entry that is not finite takes the same path. An infinity times 0.01 is still an infinity, and the present line would store it and leave the validator to notice. `Store` answers false for it before the setter is called, so the processor keeps a usable number and the field shows it. Whether the host can really deliver such a float from typed text still has to be checked, but the test is one call and also keeps a NaN out of the comparisons in the loop.

Because the field now needs the shown number in two places, I put both conversions and the validity question into one small local class, `ProcessorNumber`, built from a processor and the field's binding. `SetProcessor` and the refusal path in `Notify` then share `Shown()`, and the two scale factors are applied next to each other. The class holds only references and is created where it is used, so it needs no lifetime rules and no new state in `BarcodeNumberField`. `IsValueValid` still requires a processor, as before.

Some things stay as they are on purpose. `GetNumber` keeps returning a float, because the ratio and text-scaling fields call it directly and rely on its type; I only document there what the float means. In `Notify` the deviation read-outs are still hidden before the processor is touched, and the warning is still updated after every entry, whether it was stored or not. Without a processor nothing is stored or shown.

Tests should pin an entry of 0.1 with unit factors and expect the stored value to equal the double 0.1, then 80.1 with factors of 100 and 0.01 and expect 0.801 within a tolerance much tighter than a float's. An entry of 123.4567 guards the longer digit counts. A binding whose setter answers false should leave the processor unchanged and the processor's number in the item, and an infinite entry should do the same without the setter being called. In both of these cases the warning should match the validity of the number that was kept.

@@ -1,14 +1,20 @@
 /*
  * Wraps the barcode palette's host items and ties each one to a value. Number fields read and
  * write the current processor through a binding of member-function pointers and scale factors, and
- * show or hide a separate warning item when the processor reports the value as invalid. Option
+ * show or hide a separate warning item when the processor reports the value as invalid. A number
+ * entered is stored as the decimal it stands for, not as the host's float, and a field whose entry
+ * could not be stored shows the processor's number again. Option
  * buttons toggle one of the palette's own options through a binding, and are enabled by whether
  * the processor supports that option. A user edit on either kind first hides the deviation
  * read-outs.
  */
 #include "BarcodeDialogItem.h"
 
+#include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "BarcodeDialog.h"
 #include "M7LBridges.h"
@@ -20,6 +26,51 @@
 constexpr std::size_t kNotifierTypeBytes = 256;
 constexpr std::size_t kTipBytes = 256;
 constexpr std::int32_t kNoUserValue = 0;
+// Holds any float printed with max_digits10 digits: sign, point, exponent and terminator included.
+constexpr std::size_t kNumberTextBytes = 32;
+
+// The shortest decimal that reads back as the finite number, as a double. The host hands out
+// floats, and widening one keeps its rounding error: 0.1 would become 0.100000001490116.
+double DecimalOf(float number) {
+    char text[kNumberTextBytes];
+    // digits10 digits always survive a float, so ordinary entries end at the first pass. With
+    // max_digits10 digits every finite float reads back.
+    for (int digits = std::numeric_limits<float>::digits10;
+         digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(number));
+        if (std::strtof(text, nullptr) == number) {
+            return std::strtod(text, nullptr);
+        }
+    }
+    return number;
+}
+
+// One number of a processor, reached through a number field's binding. It converts between the
+// processor's units and the field's. Made where it is used; it owns nothing.
+class ProcessorNumber {
+public:
+    ProcessorNumber(Strivelo::BarcodeProcessor& processor,
+                    const BarcodeNumberField::Binding& binding)
+        : processor_(processor), binding_(binding) {}
+
+    // The processor's number in the field's units.
+    double Shown() const { return (processor_.*binding_.get)() * binding_.shownPerStored; }
+
+    // Stores a number entered in the field's units. False when it is not finite or the processor
+    // refuses it; the processor is then expected to keep the number it had.
+    bool Store(float entered) const {
+        if (!std::isfinite(entered)) {
+            return false;
+        }
+        return (processor_.*binding_.set)(DecimalOf(entered) * binding_.storedPerShown);
+    }
+
+    bool IsValid() const { return (processor_.*binding_.valid)(); }
+
+private:
+    Strivelo::BarcodeProcessor& processor_;
+    const BarcodeNumberField::Binding& binding_;
+};
 
 }  // namespace
 
@@ -55,6 +106,8 @@
     return sAdmItem->GetBooleanValue(GetItem());
 }
 
+// The host's own float: for a decimal such as 0.1 it is the nearest float, which is not the
+// nearest double. BarcodeNumberField recovers the decimal before it stores the number.
 float BarcodeDialogItem::GetNumber() const {
     return sAdmItem->GetFloatValue(GetItem());
 }
@@ -98,7 +151,12 @@
     }
     Palette().ShowDeviation(false);
     if (Strivelo::BarcodeProcessor* processor = GetProcessor()) {
-        (processor->*binding_.set)(GetNumber() * binding_.storedPerShown);
+        const ProcessorNumber number(*processor, binding_);
+        if (!number.Store(GetNumber())) {
+            // The field goes back to the number the processor holds, so that the warning below
+            // judges the number on the screen.
+            ShowNumber(number.Shown());
+        }
         UpdateWarning();
     }
 }
@@ -106,14 +164,13 @@
 void BarcodeNumberField::SetProcessor(Strivelo::BarcodeProcessor* processor) {
     BarcodeProcessorItem::SetProcessor(processor);
     if (processor != nullptr) {
-        // shownPerStored is the conversion in the other direction.
-        ShowNumber((processor->*binding_.get)() * binding_.shownPerStored);
+        ShowNumber(ProcessorNumber(*processor, binding_).Shown());
         UpdateWarning();
     }
 }
 
 bool BarcodeNumberField::IsValueValid() const {
-    return (GetProcessor()->*binding_.valid)();
+    return ProcessorNumber(*GetProcessor(), binding_).IsValid();
 }
 
 BarcodeOptionButton::BarcodeOptionButton(std::int32_t itemId, BarcodeDialog* palette,
